Splitting a path into folder and name goes through two output strings, so Commit has to declare a name it never uses just to flush the target's folder. Simplify this so each caller obtains only the parts it needs, with saving behaving exactly as before.

SplitPath returns nothing and fills two strings passed by reference. Create and Commit therefore both declare an empty folder and an empty name before calling it. Create needs both values: the name for its empty check and for the comparison in RemoveStale, the folder as the place to sweep. Commit passes only the folder to SyncFolder, and its name is computed and then dropped. A call also hides which argument is input, because all three are strings, and name depends on folder having been assigned first.

The only real decision in SplitPath is where the folder ends; the name is whatever follows it. I therefore want a function FolderOf that returns the folder part, with Create taking the rest through target.substr(folder.size()). Returning a pair or a small struct would also remove the output parameters, but Commit would still receive a name it has no use for. A second function for the name would have a single caller and would only wrap that one substr call. With return values, folder and name in Create can also be const.

The results stay the same for every kind of path. For "/data/brief.txt", SplitPath sets folder to "/data/" and name to "brief.txt"; FolderOf returns "/data/" and the substr in Create gives "brief.txt". For "brief.txt" there is no slash, so the folder is empty and the name is the whole string, both now and afterwards. For "/data/" the name comes out empty in both versions, so Create still returns false at its name check. The closing slash has to stay in the returned folder, since the name is taken by the folder's length, so the comment on FolderOf should say so.

Callers use the bool results of Create, Write and Commit, and file_io.cpp also reads Failure(), and none of these changes, so nothing outside has to follow. Tests should pin down a save to a path with a folder, a save to a bare file name, and a Create that fails on a path ending in a slash.

@@ -30,10 +30,11 @@
     return folder + "." + name.substr(0, kMaxNameInTemplate) + std::string(kMark) + "XXXXXX";
 }
 
-void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+// The folder part of a path, closing slash included, or empty when the path
+// is a bare file name. What follows it is the file's name.
+std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    name = path.substr(folder.size());
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 bool WriteAllBytes(int fd, const char* data, size_t size) {
@@ -135,9 +136,8 @@
     // No name: nothing to replace, and a new file would land in whatever the
     // working folder is.
     if (target.empty()) return false;
-    std::string folder;
-    std::string name;
-    SplitPath(target, folder, name);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     if (name.empty()) return false;
     RemoveStale(folder, [&name](std::string_view other) { return other == name; });
 
@@ -183,10 +183,7 @@
     m_temp.clear();
     // The rename itself lasts only once the folder is on disk. The new file
     // is in place whatever this answers, so a failure here is no failed save.
-    std::string folder;
-    std::string name;
-    SplitPath(m_target, folder, name);
-    SyncFolder(folder);
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
